The stored bounds test covers only the right and top edges of the work area, and only for rectangles that touch them. A frame that opens out of sight to the left or below would go unnoticed, as would one that ignores a stored width of zero. Please cover all four sides, the exact limit between touching and overlapping, and bounds as large as the work area or larger.

The table stores bounds and says for each case whether the frame takes them or falls back to the `centred` rectangle. It has two cases wholly outside the work area, "wholly right of it" and "wholly above it", and one degenerate case with a position, "no height". Nothing lies wholly to the left or below, and nothing has a height but no width. The only case that crosses the limits of the area, "partly outside", overlaps it by 400 by 140 pixels, so it says little about where overlap begins.

These gaps matter because a wrong rule can satisfy the whole table. Suppose the frame accepted stored bounds whenever the left is below 1920, the bottom is above 0 and the height is positive. Each present case would come out as expected. With `Bounds(-700, 50, 700, 500)` that rule accepts a rectangle whose right edge is at 0, and the user gets a repository editor that is out of sight. The same happens with `Bounds(100, 1040, 700, 500)`, which starts where the work area ends. Today neither input is in the table; with the new cases both must give `centred`.

I extend the existing table rather than write a separate test. `TCase` already carries everything a new case needs, and `SCOPED_TRACE(c.Name)` makes a failure name the case it belongs to. For each side I pair a rectangle that only touches the area with one that reaches a single pixel into it. On the left, `Bounds(-700, 50, 700, 500)` ends at 0 and falls back to `centred`, while `Bounds(-699, 50, 700, 500)` ends at 1 and is kept unchanged. A corner gets the same pair, because there both directions are at their limit at once. Such pairs catch a comparison that is off by one in either direction.

Two further cases guard against a rule that is too strict. Bounds equal to the work area share all its edges, yet overlap it completely, so they must be kept. Bounds of `Bounds(-100, -100, 2200, 1300)` reach beyond the area on all sides and have no corner inside it, so a rule that only looks for a corner of the stored rectangle within the area would wrongly reject them. The "no width" case complements "no height", since a rectangle that is empty in either direction cannot overlap anything.

The comment above the table speaks of two cases wholly outside, which no longer holds, so it has to describe the wider set and explain the one-pixel cases. I expect the new cases to pass with the frame as it stands: the present cases already treat a shared edge as no overlap and keep a partly visible rectangle without clipping it, and the frame probably uses an ordinary rectangle intersection. That inference still has to be checked by running the test. The screen is fixed with a work area of 1920 by 1040, so the literal coordinates are safe.

@@ -108,16 +108,32 @@
     TRect Stored;
     TRect Expected;
   };
-  // Bounds takes left, top, width and height. The two cases wholly outside just touch the area:
-  // one starts at 1920, the other ends at -500 + 500 = 0. A shared edge is no overlap, and neither
-  // is a rectangle without height.
+  // Bounds takes left, top, width and height. The cases wholly outside just touch the area: they
+  // start at its right edge 1920 or its bottom edge 1040, or they end at 0, as -700 + 700 and
+  // -500 + 500 do. A shared edge or corner is no overlap, and neither is a rectangle without width
+  // or height.
+  // The cases that reach one pixel in are the same rectangles moved by one pixel towards the area.
+  // That is enough of an overlap, and the stored bounds are then taken unchanged.
   const TCase cases[] = {
       {"nothing stored", Bounds(0, 0, 0, 0), centred},
       {"inside", Bounds(100, 50, 700, 500), Bounds(100, 50, 700, 500)},
       {"partly outside", Bounds(-300, 900, 700, 500), Bounds(-300, 900, 700, 500)},
       {"wholly right of it", Bounds(1920, 50, 700, 500), centred},
       {"wholly above it", Bounds(100, -500, 700, 500), centred},
+      {"wholly left of it", Bounds(-700, 50, 700, 500), centred},
+      {"wholly below it", Bounds(100, 1040, 700, 500), centred},
+      {"touching only its corner", Bounds(1920, 1040, 700, 500), centred},
+      {"one pixel in from the right", Bounds(1919, 50, 700, 500), Bounds(1919, 50, 700, 500)},
+      {"one pixel in from above", Bounds(100, -499, 700, 500), Bounds(100, -499, 700, 500)},
+      {"one pixel in from the left", Bounds(-699, 50, 700, 500), Bounds(-699, 50, 700, 500)},
+      {"one pixel in from below", Bounds(100, 1039, 700, 500), Bounds(100, 1039, 700, 500)},
+      {"one pixel in at the corner", Bounds(1919, 1039, 700, 500), Bounds(1919, 1039, 700, 500)},
+      {"exactly the work area", Bounds(0, 0, 1920, 1040), Bounds(0, 0, 1920, 1040)},
+      // None of its corners lies in the area, but it covers the area completely.
+      {"larger on all sides", Bounds(-100, -100, 2200, 1300), Bounds(-100, -100, 2200, 1300)},
       {"no height", Bounds(100, 50, 700, 0), centred},
+      {"no width", Bounds(100, 50, 0, 500), centred},
+      {"a position without a size", Bounds(100, 50, 0, 0), centred},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
